BikeAnimatorController carries one bicycle ride over into the next. After DeInit the animator still holds "Enter", "Sit" and the last steering, direction, speed and reversing values. The sitting can also start again while the hero still counts as being in the vehicle. If a ride was never closed, the next Init inherits its seated state, and the rider may never be allowed to pedal.

Each ride should start clean. DeInit should leave those parameters at rest and the component unbound from its BikeController, and Init should first close any ride still open. Behaviour during a normal ride stays the same.

The component is reused from ride to ride, because the BikeController it sits beside is pooled, bound when the hero mounts and given back when he leaves. Anything DeInit forgets is therefore still there at the next Init. I find three kinds of leftover: values inside the animator, the reference to the BikeController, and the `sit` flag of a ride that nobody closed.

The animator values come first. Sitting sets "Enter" to true and, after `TimeToSit`, "Sit" to true, and nothing in it sets them back. DeInit relies on `Rebind` followed by `SetEnabled(false)`. But `Rebind` returns the layers to their default states and explicitly keeps parameter values. On the next ride with the same animator both flags can still be true, so the state machine is free to go straight to the seated pose while the skeleton blend is still running. Whether enabling an animator also resets its parameters still has to be checked, but this class should not depend on it.

The frame values have the same problem. Suppose a ride ends with `steerInput` at 0.6, `Speed` at 90 and `maxSpeed` at 180. The last frame writes 0.8 to "Steer" and 2 to "Speed". Today DeInit leaves 0.8, 2, and true for both "Enter" and "Sit". With the new code it leaves 0.5 for "Steer", 0 for "Direction" and "Speed", and false for "Revers", "Enter" and "Sit". The resting steer has to be 0.5 and not 0, because 0 means full left.

The second leftover is the reference. DeInit sets `sit` to false but keeps `bikeController` bound. OnFrame returns early only when there is no BikeController or it is not initialized; after that it starts Sitting whenever the entry manager reports `inVehicle` and `sit` is false. If a frame runs after DeInit while both of those conditions still hold, the sitting starts a second time. It turns `isTweaking` back on and ends by clearing `crashed`, which is exactly what stopping the routine is meant to prevent. Whether the exit order really leaves such a frame has to be checked in the callers, but the component should be safe either way.

The obvious guard would be to move the animator check in OnFrame above the start of the routine, since DeInit already drops the animator. I reject that because Sitting tests the animator before each use and still clears `crashed` without one. A bicycle bound without an animator can be pedalled today, and with that guard it never could be. Releasing `bikeController` in DeInit uses a check that OnFrame already has and keeps that case working. The visible consequence is that the public `bikeController` reference reads as none between rides, until Init binds it again.

The third leftover is a ride that never reaches DeInit. Routines end when their object is deactivated, so a controller that goes back to its pool that way can keep `sit` true with no routine left to finish. Init currently resets only `tweakingTimer`. It then sets `crashed` to true, OnFrame sees `sit` already true and starts nothing, and `crashed` is never cleared, so the rider cannot pedal for that whole ride. If the old routine is still running instead, it clears the new ride's `crashed` too early.

Init should therefore close whatever is open before it binds anything. Calling DeInit does this without a second copy of the resets, and it covers the timer that Init resets by hand today. I qualify the call with the class name because DeInit is virtual, and a subclass override should not start running from inside Init. On a first Init there is no animator to clear and the flags already have their resting values, so the call changes nothing. It must come before `crashed` is set, so that no old routine is left to undo that assignment. With the new code the same sequence leaves `sit` false, the next frame in the seat starts Sitting, and `crashed` is cleared at its end.

The clearing goes into a small file-local function, ClearRide, because the header does not need to know about it. It has to use the same six parameter names that OnFrame and Sitting write. A misspelt name would only be logged and would leave the old value in place, and "Revers" is easy to correct by mistake. So I give the names constants and use them on both sides. The strings and the values written during a ride remain as they are.

In DeInit the clearing comes before `Rebind`, so the default state is entered with resting values and nothing from the finished ride can trigger a transition. I leave `crashed` alone there, because a rider who leaves halfway through sitting down should not be allowed to pedal by the act of leaving.

Tests should pin down three sequences. After a full ride and DeInit, all six parameters read their resting values and the animator is disabled. A frame after DeInit, with the BikeController still initialized and `inVehicle` still true, leaves `sit` and `isTweaking` false. Init called twice without DeInit between still starts the sitting on the next frame in the seat and clears `crashed` after the waits. A bicycle bound with a null animator deserves a check too, since its rider must still become able to pedal.

@@ -2,7 +2,9 @@
  * Seats the rider on a bicycle and feeds its animator from the BikeController. Init blocks
  * pedalling through the controller's crashed flag. The first frame in the seat starts two things
  * side by side: the Sitting routine, which steps the animator and finally clears that flag, and
- * the skeleton blend in AfterFrame. DeInit stops both and readies the component for the next ride.
+ * the skeleton blend in AfterFrame. DeInit stops both, clears what the ride wrote into the animator
+ * and lets go of the BikeController, so nothing starts again before the next Init. Init closes a
+ * ride that was left open in the same way.
  */
 #include "game/vehicles/rides/BikeAnimatorController.h"
 
@@ -16,8 +18,36 @@
 
 namespace game {
 
+namespace {
+
+// The animator's parameters. A ride writes all of them and ClearRide puts them back.
+constexpr const char* kSteer = "Steer";
+constexpr const char* kDirection = "Direction";
+constexpr const char* kSpeed = "Speed";
+constexpr const char* kReverse = "Revers";
+constexpr const char* kEnter = "Enter";
+constexpr const char* kSit = "Sit";
+
+// "Steer" runs from 0 full left to 1 full right.
+constexpr float kSteerAhead = 0.5f;
+
+// Animator::Rebind keeps the parameter values, so they are cleared by hand. With "Enter" and
+// "Sit" still true the next ride could begin in the seated pose.
+void ClearRide(engine::Animator& a) {
+    a.SetBool(kEnter, false);
+    a.SetBool(kSit, false);
+    a.SetFloat(kSteer, kSteerAhead);
+    a.SetInteger(kDirection, 0);
+    a.SetFloat(kSpeed, 0.f);
+    a.SetBool(kReverse, false);
+}
+
+}  // namespace
+
 void BikeAnimatorController::Init(engine::Animator* bikeAnimator) {
-    tweakingTimer = 0.f;
+    // A ride that was never closed leaves `sit` set, and then the sitting would not start again.
+    // The call is qualified so that a subclass's DeInit does not run from here.
+    BikeAnimatorController::DeInit();
     playerInteractionsManager.Reset(PlayerInteractionsManager::Instance());
     bikeController.Reset(GetComponent<BikeController>());
     if (BikeController* bike = bikeController.Get()) bike->crashed = true;
@@ -28,6 +58,8 @@
 void BikeAnimatorController::OnFrame() {
     const PlayerInteractionsManager* entry = playerInteractionsManager.Get();
     const BikeController* bike = bikeController.Get();
+    // DeInit lets go of the BikeController, so between rides this returns before the sitting can
+    // start.
     if (!bike || !bike->IsInitialized) return;
     if (entry && entry->inVehicle && !sit) {
         sit = true;
@@ -36,23 +68,23 @@
     engine::Animator* a = animator.Get();
     if (!a || !bikeController.Get()) return;
     // Maps -1 to 1 onto 0 to 1, so straight ahead is 0.5.
-    a->SetFloat("Steer", (bike->steerInput + 1.f) * 0.5f);
+    a->SetFloat(kSteer, (bike->steerInput + 1.f) * 0.5f);
     // The cast drops the fraction: an input of 0.6 gives 0, and only a full 1 or -1 gives a
     // direction.
-    a->SetInteger("Direction", int32_t(bike->MotorInput));
+    a->SetInteger(kDirection, int32_t(bike->MotorInput));
     // Scales to 4 at top speed and 2 at half of it; without a top speed it stays 0 rather than
     // dividing by zero.
-    a->SetFloat("Speed", bike->maxSpeed > 0.f ? bike->Speed * 4.f / bike->maxSpeed : 0.f);
-    a->SetBool("Revers", bike->reversing);
+    a->SetFloat(kSpeed, bike->maxSpeed > 0.f ? bike->Speed * 4.f / bike->maxSpeed : 0.f);
+    a->SetBool(kReverse, bike->reversing);
 }
 
 engine::Routine BikeAnimatorController::Sitting() {
     isTweaking = true;
     // Outlasts the skeleton blend by about two frames, so "Enter" starts on the switched skeleton.
     co_await engine::WaitSeconds{2.f * engine::Time::DeltaTime() + TweakTime};
-    if (engine::Animator* a = animator.Get()) a->SetBool("Enter", true);
+    if (engine::Animator* a = animator.Get()) a->SetBool(kEnter, true);
     co_await engine::WaitSeconds{TimeToSit};
-    if (engine::Animator* a = animator.Get()) a->SetBool("Sit", true);
+    if (engine::Animator* a = animator.Get()) a->SetBool(kSit, true);
     if (BikeController* bike = bikeController.Get()) bike->crashed = false;
 }
 
@@ -83,10 +115,14 @@
     isTweaking = false;
     tweakingTimer = 0.f;
     if (engine::Animator* a = animator.Get()) {
+        // Before Rebind, so the default state is entered with the resting values.
+        ClearRide(*a);
         a->Rebind();
         a->SetEnabled(false);
     }
     animator.Reset();
+    // Still bound, OnFrame could start the sitting again while the hero counts as in the vehicle.
+    bikeController.Reset();
     sit = false;
 }
 
